Halving an image settles the same questions again for each output pixel. An interpolated Bayer mosaic rechecks for every sample whether its neighbours lie inside the image and divides by a count worked out on the spot, although this only matters in the last row and column. The Bayer-to-RGB and colour reductions ask for each pixel which pattern it has and whether to interpolate. On large pictures this is wasted work in the innermost loops. Please rework halving so that these choices are made per image or per row. The resulting pixels must stay exactly the same for every format, size and option.

Halving has two paths. A Bayer mosaic that stays a mosaic goes through `halvedMosaic`, while grey, colour and Bayer-to-RGB go through `halvedBlocks`, which calls a small callable once per 2x2 block. Both are correct as far as I can tell from the lines. What is wrong is where the decisions sit: almost all of them are taken in the innermost loop, although their answers change at most once per row.

`mosaicAverage` is the clearest case. For one output pixel it loops over four candidate samples to count those inside the matrix, then loops over the same four with the same bounds checks to add them up. Each sample is divided by `count`, a run-time value, so the compiler cannot simply turn the division into a shift. It also reads through `m.at<quint16>`, which works out the row address again for every sample.

The bounds checks have a very regular answer. Output column `ox` reads source column `4 * (ox / 2) + ox % 2` and, when interpolating, the column two further right. With 8 columns, output columns 0 to 3 read 0, 1, 4 and 5, and their partners 2, 3, 6 and 7 all exist. With 9 columns the output is still 4 wide and nothing changes. With 7 columns the output is 3 wide, and output column 2 reads column 4 with partner 6, which is still inside.

Only a width that leaves 2 when divided by 4 lacks a partner, and then only for the last output column. With 6 columns, output column 2 reads column 4, and column 6 does not exist. So the number of paired output columns is `out.cols`, less one when `m.cols % 4 == 2`. The same rule holds for rows, but there a direct test of `sy + 2 < m.rows` once per output row is simpler and clearer.

That gives four situations: both partners present, only the row partner, only the column partner, or neither. The divisors are 4, 2, 2 and 1, all constants. I put them into a row helper, `averageMosaicRow`, which receives the upper source row, the lower one or null, and the count of paired columns. Each row then runs one long loop without bounds checks and a second one that covers at most a single column.

Truncation has to stay per sample. The tempting simplification is to add four samples in `int` and shift once, as the grey path does, but that gives different pixels: 7, 7, 7, 7 yields 4 today, because each 7 contributes 1, while a single shift at the end would yield 7. The documented contract for the colour reduction is the sum of the quarters, and saved or compared results may rest on these values, so I keep dividing before adding.

A concrete edge case: take a mosaic 6 columns wide and 4 rows high, with 9 in row 0, column 4 and 20 in row 2, column 4. For output row 0, column 2, the present code counts 2 samples inside and computes 9 / 2 + 20 / 2, which is 4 + 10 = 14. In the new form there are 3 output columns, of which 2 are paired, so column 2 falls into the second loop. That loop halves the upper and the lower sample and also gives 14.

In `halvedBlocks` the per-pixel callable receives a sample offset, and the output address is computed from `out.channels()` on each call. The colour and Bayer-to-RGB callables also test `interpolate` and the pattern inside it. A compiler may hoist some of these tests, but relying on that across an OpenMP region and a captured lambda is fragile. If the callable receives the two source rows, the output row and its width instead, it owns the loop and can settle such questions before entering it.

I considered making `interpolate` and the pattern template parameters of the per-pixel callable. That would remove the branches as well, but it multiplies instantiations and still leaves the address arithmetic in the shared loop. Row kernels fit both paths, because the mosaic reduction needs the same shape, and they keep the OpenMP loop in one place for the block-wise formats.

The Bayer-to-RGB case becomes simpler this way. In G R / B G the red sample is at the top right and the blue at the bottom left; in B G / G R red is at the bottom right and blue at the top left. Each pattern has one green per source row. So four pointers chosen once per row describe either pattern, and one loop serves both. I index from these pointers rather than advancing them, so that no pointer moves beyond the end of a row.

As a check on the colours, take the block 5, 100 over 30, 7 in GRBG. Today interpolation gives red 100, green 5 / 2 + 7 / 2 = 5 and blue 30; without interpolation green is the top one, 5. In the new form `red` points at 100, `blue` at 30, `topGreen` at 5 and `bottomGreen` at 7, which gives the same two pixels. The BGGR block 30, 5 over 7, 100 gives them too, because its top green is also the one taken when not interpolating.

For colour images the two modes share little beyond the traversal, so I give each its own row kernel. Without interpolation the bottom row is not needed at all, and the kernel leaves that parameter unnamed. With interpolation the quarters are added channel by channel as before, with `x + 3 + c` still meaning the same channel one pixel to the right. The grey kernel keeps its single shift after summing in `int`.

Small and odd sizes need no extra code. An odd last row or column is still dropped, because the output size still comes from integer division. A width of 1 gives zero output columns, so the row loops do nothing. The pairing rule also holds below 4 columns: 2 columns give one output column and no pair, 3 columns give one output column with a pair. As I know the program, mosaics under 4x4 that stay mosaics come back as plain copies, so the mosaic path probably never meets those sizes.

A test should pin down interpolated mosaics with widths and heights of 4, 5, 6 and 7 combined, since these cover each remainder of the division by 4, and compare every pixel with a plain reference that counts the samples inside. Width 7 deserves particular attention, because a rule written carelessly as "not a multiple of 4" would treat its last column as unpaired. For Bayer-to-RGB, both patterns with and without interpolation are enough, using samples such as 5 and 7 that expose the truncation.

The names and signatures of `halvedMosaic`, `halvedGrey`, `mosaicToRgb` and `halvedColour` stay, so nothing outside the helpers has to follow. What does change is the contract of the callable given to `halvedBlocks`, and its comment must say that it now gets rows and a width. The note at the top should also mention that the helpers work on whole rows, so that the next format added here follows the same pattern. I claim no speed figure; the gain on large pictures is probable but should be measured.

@@ -4,7 +4,8 @@
  * counterpart that returns a new one. Matrices share pixels when copied, so detach() is what gives
  * an image its own buffer before something writes into it. Halving picks a helper by m_format,
  * since a Bayer mosaic must keep its colour pattern while grey and RGB can be reduced block by
- * block.
+ * block. The halving helpers work on whole rows, so that choices which hold for an image or a row
+ * are made outside the loops over pixels.
  */
 #include "modules/geoImage/QuorImage.h"
 
@@ -18,63 +19,80 @@
 
 namespace {
 
-// The same-colour samples of a mosaic sit two apart: sample (y + dy, x + dx)
-// for dy, dx in {0, 2} of the 4x4 block, each quartered before adding. At the
-// right and bottom edges a partial block averages those that lie inside.
-quint16 mosaicAverage(const cv::Mat &m, int y, int x)
-{
-    // Samples inside the matrix are counted first because each one is divided by the count before
-    // adding; that keeps the sum within 16 bits. The division truncates per sample: 7, 7, 7, 7
-    // gives 1 + 1 + 1 + 1 = 4.
-    int count = 0;
-    for (int dy = 0; dy <= 2; dy += 2)
-        for (int dx = 0; dx <= 2; dx += 2)
-            if (y + dy < m.rows && x + dx < m.cols)
-                ++count;
-    int sum = 0;
-    for (int dy = 0; dy <= 2; dy += 2)
-        for (int dx = 0; dx <= 2; dx += 2)
-            if (y + dy < m.rows && x + dx < m.cols)
-                sum += m.at<quint16>(y + dy, x + dx) / count;
-    return quint16(sum);
+// The source row (or column) of a row (or column) of a halved mosaic: output
+// index 2i + r reads source index 4i + r, which always lies inside. Keeping the
+// parity keeps the colour pattern: output column 5 reads column 4 * 2 + 1 = 9.
+int mosaicSource(int index)
+{
+    return 4 * (index / 2) + index % 2;
+}
+
+// One output row of a mosaic halved without interpolation.
+void pickMosaicRow(const quint16 *source, quint16 *out, int width)
+{
+    for (int ox = 0; ox < width; ++ox)
+        out[ox] = source[mosaicSource(ox)];
+}
+
+// One output row of a mosaic halved with interpolation. The same-colour samples
+// of a 4x4 block sit two apart: upper and lower are source rows two apart, lower
+// null when it would lie below the image. The first paired output columns also
+// have a second source column two to the right, the others do not.
+void averageMosaicRow(const quint16 *upper, const quint16 *lower, quint16 *out, int width, int paired)
+{
+    // Each sample is divided by the number of samples before adding; that keeps the sum within 16
+    // bits. The division truncates per sample: 7, 7, 7, 7 gives 1 + 1 + 1 + 1 = 4.
+    if (lower) {
+        for (int ox = 0; ox < paired; ++ox) {
+            const int sx = mosaicSource(ox);
+            out[ox] = quint16(upper[sx] / 4 + upper[sx + 2] / 4 + lower[sx] / 4 + lower[sx + 2] / 4);
+        }
+        for (int ox = paired; ox < width; ++ox) {
+            const int sx = mosaicSource(ox);
+            out[ox] = quint16(upper[sx] / 2 + lower[sx] / 2);
+        }
+    } else {
+        for (int ox = 0; ox < paired; ++ox) {
+            const int sx = mosaicSource(ox);
+            out[ox] = quint16(upper[sx] / 2 + upper[sx + 2] / 2);
+        }
+        for (int ox = paired; ox < width; ++ox)
+            out[ox] = upper[mosaicSource(ox)];
+    }
 }
 
 cv::Mat halvedMosaic(const cv::Mat &m, bool interpolate)
 {
     cv::Mat out(m.rows / 2, m.cols / 2, CV_16UC1);
+    // Only a width of 4k + 2 leaves an output column without a partner two to the right: with 6
+    // columns the last one reads column 4, and there is no column 6. With 7 columns there is.
+    const int paired = m.cols % 4 == 2 ? out.cols - 1 : out.cols;
 #pragma omp parallel for schedule(static)
     for (int oy = 0; oy < out.rows; ++oy) {
-        // Output row 2i + r comes from block row 4i + r; it always lies inside.
-        const int sy = 4 * (oy / 2) + oy % 2;
+        const int sy = mosaicSource(oy);
+        const quint16 *upper = m.ptr<quint16>(sy);
         quint16 *row = out.ptr<quint16>(oy);
-        for (int ox = 0; ox < out.cols; ++ox) {
-            // Keeping the parity of ox keeps the colour pattern: output column 5 reads column 4 *
-            // 2 + 1 = 9, and averages it with column 11 when interpolating.
-            const int sx = 4 * (ox / 2) + ox % 2;
-            row[ox] = interpolate ? mosaicAverage(m, sy, sx) : m.at<quint16>(sy, sx);
+        if (interpolate) {
+            const quint16 *lower = sy + 2 < m.rows ? m.ptr<quint16>(sy + 2) : nullptr;
+            averageMosaicRow(upper, lower, row, out.cols, paired);
+        } else {
+            pickMosaicRow(upper, row, out.cols);
         }
     }
     return out;
 }
 
-// One output pixel per 2x2 block: pixel(top, bottom, x, out) gets the block's
-// two source rows, its first source column and the output pixel.
-template<typename Pixel>
-cv::Mat halvedBlocks(const cv::Mat &m, int type, Pixel pixel)
+// One output pixel per 2x2 block: kernel(top, bottom, out, width) gets the two
+// source rows of a row of blocks, the output row and its width in pixels.
+template<typename RowKernel>
+cv::Mat halvedBlocks(const cv::Mat &m, int type, RowKernel kernel)
 {
     cv::Mat out(m.rows / 2, m.cols / 2, type);
-    // The offset handed to pixel counts samples, not pixels: output column 5 of an RGB image
-    // starts at sample 2 * 5 * 3 = 30. An odd last row or column is dropped. Rows run in parallel,
-    // so pixel must not change shared state.
-    const int channels = m.channels();
+    // An odd last row or column is dropped. Rows run in parallel, so kernel must not change shared
+    // state.
 #pragma omp parallel for schedule(static)
-    for (int oy = 0; oy < out.rows; ++oy) {
-        const quint16 *top = m.ptr<quint16>(2 * oy);
-        const quint16 *bottom = m.ptr<quint16>(2 * oy + 1);
-        quint16 *row = out.ptr<quint16>(oy);
-        for (int ox = 0; ox < out.cols; ++ox)
-            pixel(top, bottom, 2 * ox * channels, row + ox * out.channels());
-    }
+    for (int oy = 0; oy < out.rows; ++oy)
+        kernel(m.ptr<quint16>(2 * oy), m.ptr<quint16>(2 * oy + 1), out.ptr<quint16>(oy), out.cols);
     return out;
 }
 
@@ -82,38 +100,61 @@
 {
     // The sum is formed in int, where four 16-bit samples fit, and shifted once at the end, so
     // only the final result is truncated: 1, 2, 2, 2 gives 7 >> 2 = 1.
-    return halvedBlocks(m, CV_16UC1, [](const quint16 *top, const quint16 *bottom, int x, quint16 *out) {
-        *out = quint16((int(top[x]) + top[x + 1] + bottom[x] + bottom[x + 1]) >> 2);
+    return halvedBlocks(m, CV_16UC1, [](const quint16 *top, const quint16 *bottom, quint16 *out, int width) {
+        for (int ox = 0; ox < width; ++ox) {
+            const int x = 2 * ox;
+            out[ox] = quint16((int(top[x]) + top[x + 1] + bottom[x] + bottom[x + 1]) >> 2);
+        }
     });
 }
 
 cv::Mat mosaicToRgb(const cv::Mat &m, int format, bool interpolate)
 {
     const bool grbg = format == QuorImage::BayerGRBG;
-    return halvedBlocks(m, CV_16UC3, [=](const quint16 *top, const quint16 *bottom, int x, quint16 *p) {
-        if (grbg) { // G R / B G
-            p[0] = top[x + 1];
+    return halvedBlocks(m, CV_16UC3, [=](const quint16 *top, const quint16 *bottom, quint16 *out, int width) {
+        // The first block's samples by colour, in G R / B G or B G / G R; those of block ox lie
+        // 2 * ox further on. Both patterns have one green in each row.
+        const quint16 *red = grbg ? top + 1 : bottom + 1;
+        const quint16 *blue = grbg ? bottom : top;
+        const quint16 *topGreen = grbg ? top : top + 1;
+        const quint16 *bottomGreen = grbg ? bottom + 1 : bottom;
+        if (interpolate) {
             // A block has two greens but one red and one blue, so only green is averaged. Halving
             // before adding stays in range but may lose one: 5 and 7 give 2 + 3 = 5.
-            p[1] = interpolate ? quint16(top[x] / 2 + bottom[x + 1] / 2) : top[x];
-            p[2] = bottom[x];
-        } else { // B G / G R
-            p[0] = bottom[x + 1];
-            p[1] = interpolate ? quint16(bottom[x] / 2 + top[x + 1] / 2) : top[x + 1];
-            p[2] = top[x];
+            for (int ox = 0; ox < width; ++ox) {
+                out[3 * ox] = red[2 * ox];
+                out[3 * ox + 1] = quint16(topGreen[2 * ox] / 2 + bottomGreen[2 * ox] / 2);
+                out[3 * ox + 2] = blue[2 * ox];
+            }
+        } else {
+            for (int ox = 0; ox < width; ++ox) {
+                out[3 * ox] = red[2 * ox];
+                out[3 * ox + 1] = topGreen[2 * ox];
+                out[3 * ox + 2] = blue[2 * ox];
+            }
         }
     });
 }
 
 cv::Mat halvedColour(const cv::Mat &m, bool interpolate)
 {
-    // Pixels are interleaved, so x + 3 + c is the same channel one pixel to the right. Without
-    // interpolation the block's top left pixel stands for all four.
-    return halvedBlocks(m, CV_16UC3, [interpolate](const quint16 *top, const quint16 *bottom, int x, quint16 *out) {
-        for (int c = 0; c < 3; ++c)
-            out[c] = interpolate
-                ? quint16(top[x + c] / 4 + top[x + 3 + c] / 4 + bottom[x + c] / 4 + bottom[x + 3 + c] / 4)
-                : top[x + c];
+    // Without interpolation the block's top left pixel stands for all four. Offsets count samples,
+    // not pixels: the block of output column 5 starts at sample 6 * 5 = 30.
+    if (!interpolate) {
+        return halvedBlocks(m, CV_16UC3, [](const quint16 *top, const quint16 *, quint16 *out, int width) {
+            for (int ox = 0; ox < width; ++ox)
+                for (int c = 0; c < 3; ++c)
+                    out[3 * ox + c] = top[6 * ox + c];
+        });
+    }
+    // Pixels are interleaved, so x + 3 + c is the same channel one pixel to the right.
+    return halvedBlocks(m, CV_16UC3, [](const quint16 *top, const quint16 *bottom, quint16 *out, int width) {
+        for (int ox = 0; ox < width; ++ox) {
+            const int x = 6 * ox;
+            for (int c = 0; c < 3; ++c)
+                out[3 * ox + c] =
+                    quint16(top[x + c] / 4 + top[x + 3 + c] / 4 + bottom[x + c] / 4 + bottom[x + 3 + c] / 4);
+        }
     });
 }
 
